The main window's title shows only the program name and version, so it does not tell who is logged in. On a shared workstation, work can be recorded under a colleague's name. After a successful log-in, the title should also name the current user.

FormCreate sets the window title once, from a fixed text and schema::kVersionText. Btn_VhodClick then hides the tabs, applies the new user's rights and starts the base timer, but it leaves the title alone. Two users with the same rights therefore get a window that looks the same. This matters because CurrentUserFio goes into every protocol line, so a change made under somebody else's log-in is recorded under the wrong name.

I put the title text into one file-local function, windowCaption, which takes an optional user. FormCreate calls it without a user, and Btn_VhodClick passes the user's name. Appending the name to windowTitle() in Btn_VhodClick would be shorter, but a second log-in would then add a second name after the first. Building the whole title each time replaces the earlier user, just as Hide_AllTabs clears that user's tabs. I also keep the globals out of the call in FormCreate, so the title starts without a name whatever they hold.

With version 5.6.11, CurrentUserFio "Старший повар" and CurrentUserLogin "povar", the title today stays "Тарелия (v5.6.11)" after the log-in. With the new code it becomes "Тарелия (v5.6.11) - Старший повар". If CurrentUserFio is empty, the log-in name is used instead, giving "Тарелия (v5.6.11) - povar". If both are empty, the title has no dangling separator and stays as FormCreate set it. The name is concatenated after the version has been filled in, so a percent sign in it is not taken for a placeholder.

This relies on the log-in dialog having filled CurrentUserFio and CurrentUserLogin by the time the rights are applied. It probably does, but that still has to be checked. A test should pin down the plain title after construction, the name after a log-in, the fallback to the log-in name, and a second log-in that leaves only the second user's name in the title.

@@ -74,6 +74,16 @@
     auto* w = new QWidget(parent);
     new QVBoxLayout(w);
     return w;
+}
+
+// The window title: the program with its version and, when a user is given, that user's name.
+// It is built whole each time, so a second log-in replaces the earlier user's name.
+QString windowCaption(const QString& user = QString())
+{
+    const QString program = QStringLiteral("Тарелия (v%1)").arg(QString::fromLatin1(schema::kVersionText));
+    if (user.isEmpty())
+        return program;
+    return program + QStringLiteral(" - ") + user;
 }
 
 } // namespace
@@ -238,7 +248,8 @@
     // them.
     ScaleWindow(this, true);
     ZoomPopupsFromNowOn();
-    setWindowTitle(QStringLiteral("Тарелия (v%1)").arg(QString::fromLatin1(schema::kVersionText)));
+    // Nobody has logged in yet: Btn_VhodClick adds the user's name.
+    setWindowTitle(windowCaption());
     SetActivePage(Sheet_Hello);
     ensureDefaultNetTxt();
     Hide_AllTabs();
@@ -354,6 +365,9 @@
     // A second log-in must not keep the earlier user's tabs.
     Hide_AllTabs();
     Apply_UserRights();
+    // The title names the user whose name the protocol lines carry; a user without a full name is
+    // shown by the log-in name.
+    setWindowTitle(windowCaption(CurrentUserFio.isEmpty() ? CurrentUserLogin : CurrentUserFio));
     // The base timer starts only after a successful log-in.
     Form_Base->Timer_Timer->start();
 }
